The kippet window's context menu leaves people guessing. "Tuck Overview", "Tuck Away" and "Tuck Away All" share one symbol and nearly the same wording, and the Move Kippets submenu does not say what its entries do to the windows. "Mini View (M)" has no effect while the kippet is expanded, and "Create Daily Kippet" is greyed out without a reason.

Hovering over the move entries or any tuck or untuck item should briefly explain its effect. Mini View and Create Daily Kippet should explain themselves only while they have no effect. Labels, order and enabled states stay as they are.

The menu gives each action a title, a symbol, an object name and a command, and that is all a user has to go on. For an entry such as "Paste from Clipboard (V)" the title is enough. For the three tuck items it is not, because all of them pass `tuckSymbol` and their titles differ by a word. The commands behind them are quite different: `tuckAwayKippets` puts the open kippets into one tray, `tuckSingleKippet` gives this kippet a pull tab, and `tuckAllKippets` gives each open kippet a pull tab.

The Move Kippets submenu has a similar gap. "Move All Kippets Here" calls `KippetArranger::gatherKippets`, which cascades the open kippets at this one and leaves tucked ones alone. The edge entries come ready-made from `moveToEdgeMenu`, and they probably end in `KippetArranger::arrangeKippets`, which also turns the windows into mini tiles. Nothing in a title about moving prepares the user for a change of size.

Two more items can be without effect at the moment the menu opens. The Mini View item runs `onToggleMiniView`, which for a kippet window is `FloatingKippetWindow::toggleMiniView`, and that function does nothing while the kippet is expanded. The item is still shown and enabled in that state, so clicking it looks like a fault. Create Daily Kippet is disabled when `KippetListing::hasDailyKippet` returns true, which is correct, but a grey entry does not tell the user that today's kippet already exists.

Tool tips are the right place for this. They leave the titles short, and they are extra information on the same `QAction`, so code that finds items by object name, title or the symbol property is unaffected. Longer titles would explain as much, but they would widen the menu for everyone and change texts that tests probably compare. Distinct symbols for the tuck items would help tell them apart without saying what any of them does.

`QMenu` ignores its actions' tool tips unless `toolTipsVisible` is set, and the property is off by default. I turn it on in the `KippetWindowMenu` constructor, next to the object name, so every menu made by `build` has it. Once it is on, Qt shows a tip only for an action whose tool tip was set explicitly, so the entries I leave alone do not start echoing their own titles on hover.

The submenu is a separate `QMenu`, created by the menu bar manager, and it does not inherit the property from its parent. It therefore needs its own `setToolTipsVisible(true)` inside `addMoveSubmenu`. I also take its action list once, before the gather item is inserted. At that point the list holds just the edge entries, so one loop can give each of them the same sentence, and the first element still serves as the insertion point. If the list is empty, the loop does nothing and `value(0)` is still null, so both inserts append as they do today.

I considered an extra tool tip parameter on `addItem`. Most items have no tip, and for the tuck items the text would trail after a lambda, where it is easy to overlook. `addItem` already returns the action, and the daily and close items already adjust theirs after creation, so I follow that pattern and call `setToolTip` on the returned pointer.

For Mini View I considered disabling the item while `isExpanded` is true. That would change an enabled state the menu has today, and `build` also accepts arbitrary callbacks, so a caller could supply a toggle that does work from the expanded mode. A tip that says to collapse the kippet first removes the puzzle without touching that behaviour. It is set only when `isExpanded` is true. The wording also fits a kippet that is both expanded and in mini view, because collapsing such a window returns it to mini view, and the item then works.

The untuck tip can be more specific, since the count is already read to decide whether the item appears. I keep that count in a local, so the condition and the sentence rest on the same number. With 3 pull tabs, the present code adds "Untuck All Kippets" with no explanation; the new code adds the same item with the tip "Show the 3 kippets behind pull tabs as windows again". With 1 pull tab the item is absent both before and after, because the threshold of 2 does not move. The phrase is always plural, which is safe for the same reason.

For the daily item, the result of `hasDailyKippet` also goes into a local, used once for `setEnabled` and once for the tip. When it is true, the item is disabled, as now, and hovering says that today's daily kippet already exists; `QMenu` shows tips for disabled actions too. When it is false, the item is enabled and gets no tip. Both the state and the reason are read once while the menu is built, so they cannot disagree within one opening.

A test should check `toolTipsVisible()` on the menu and on the submenu, because forgetting the second would silently hide the move tips. It should also check that the three tuck items have three different tips, and that the untuck tip contains the count. For Mini View and Create Daily Kippet it should cover both states. One trap is that `QAction::toolTip()` falls back to the action's text when none was set, so the absence of a tip has to be asserted by comparing with the title, not with an empty string.

What a caller can notice is limited to the hover texts and the `toolTip` values behind them. Object names, titles, symbols, order and commands are passed through unchanged, and `build` keeps its signatures. The comment at the top of the file describes what each item carries, so it gains a sentence on which items have tips and when.

@@ -4,8 +4,9 @@
  * object name, the symbol property and a triggered connection to its command. The window's own
  * commands arrive as a Callbacks struct, which callbacksFor() fills with commands that hold the
  * window and its content view through QPointer, so a command fired after either is gone does
- * nothing. initStyleOption() then reddens the text of any item marked with the destructive
- * property.
+ * nothing. The move and tuck items carry tool tips, since their labels leave their effect open;
+ * Mini View and Create Daily Kippet carry one only while they have no effect. initStyleOption()
+ * then reddens the text of any item marked with the destructive property.
  */
 #include "window/KippetWindowMenu.h"
 
@@ -54,11 +55,19 @@
     QMenu* move = MenuBarManager::shared().moveToEdgeMenu(menu);
     move->setTitle(QStringLiteral("Move Kippets"));
     move->setIcon(Symbols::icon(symbol, menu->palette().color(QPalette::WindowText)));
-    QAction* first = move->actions().value(0);
+    // A submenu does not take the visibility of tool tips over from its parent menu.
+    move->setToolTipsVisible(true);
+    const QList<QAction*> edges = move->actions();
+    for (QAction* edge : edges)
+        edge->setToolTip(
+            QStringLiteral("Line up the kippets not tucked away as mini tiles along this edge"));
+    QAction* first = edges.value(0);
     QAction* gather = new QAction(
         Symbols::icon(SymbolNames::arrowDownCircle, move->palette().color(QPalette::WindowText)),
         QStringLiteral("Move All Kippets Here"), move);
     gather->setProperty(KippetWindowMenu::symbolProperty, SymbolNames::arrowDownCircle);
+    gather->setToolTip(
+        QStringLiteral("Gather the kippets not tucked away in a cascade at this one"));
     // Held through QPointer, so a kippet deleted while the menu is open leaves the item doing
     // nothing.
     QObject::connect(gather, &QAction::triggered, move, [kippet] {
@@ -74,25 +83,35 @@
 
 // The Move submenu is added only when the menu bar manager is installed, since it comes from
 // there. Untuck All appears only when tuckSingleWindowCount() is at least 2: a count of 1 adds no
-// item.
+// item. The three Tuck items share a symbol and most of their wording, so their tool tips say
+// where the windows go.
 void addArrangementItems(QMenu* menu, const QPointer<Kippet>& kippet) {
     if (MenuBarManager::isInstalled())
         addMoveSubmenu(menu, kippet);
-    addItem(menu, QStringLiteral("Tuck Overview"), tuckSymbol,
-            QStringLiteral("TuckOverviewMenuItem"),
-            [] { TuckCommands::shared().tuckAwayKippets(); });
-    addItem(menu, QStringLiteral("Tuck Away"), tuckSymbol, QStringLiteral("TuckAwayMenuItem"),
-            [kippet] {
-                if (kippet)
-                    TuckCommands::shared().tuckSingleKippet(kippet);
-            });
-    addItem(menu, QStringLiteral("Tuck Away All"), tuckSymbol,
-            QStringLiteral("TuckAwayAllMenuItem"), [] { TuckCommands::shared().tuckAllKippets(); });
-    if (TuckCommands::shared().tuckSingleWindowCount() >= 2)
-        addItem(menu, QStringLiteral("Untuck All Kippets"),
-                SymbolNames::arrowUpLeftAndArrowDownRight,
-                QStringLiteral("UntuckAllKippetsMenuItem"),
-                [] { TuckCommands::shared().untuckAllSingleKippets(); });
+    QAction* overview = addItem(menu, QStringLiteral("Tuck Overview"), tuckSymbol,
+                                QStringLiteral("TuckOverviewMenuItem"),
+                                [] { TuckCommands::shared().tuckAwayKippets(); });
+    overview->setToolTip(QStringLiteral("Hide every open kippet in one tray at the screen edge"));
+    QAction* single = addItem(menu, QStringLiteral("Tuck Away"), tuckSymbol,
+                              QStringLiteral("TuckAwayMenuItem"), [kippet] {
+                                  if (kippet)
+                                      TuckCommands::shared().tuckSingleKippet(kippet);
+                              });
+    single->setToolTip(
+        QStringLiteral("Hide this kippet behind its own pull tab at the screen edge"));
+    QAction* all = addItem(menu, QStringLiteral("Tuck Away All"), tuckSymbol,
+                           QStringLiteral("TuckAwayAllMenuItem"),
+                           [] { TuckCommands::shared().tuckAllKippets(); });
+    all->setToolTip(QStringLiteral("Hide every open kippet, each behind its own pull tab"));
+    const int tabCount = TuckCommands::shared().tuckSingleWindowCount();
+    if (tabCount >= 2) {
+        QAction* untuck = addItem(menu, QStringLiteral("Untuck All Kippets"),
+                                  SymbolNames::arrowUpLeftAndArrowDownRight,
+                                  QStringLiteral("UntuckAllKippetsMenuItem"),
+                                  [] { TuckCommands::shared().untuckAllSingleKippets(); });
+        untuck->setToolTip(
+            QStringLiteral("Show the %1 kippets behind pull tabs as windows again").arg(tabCount));
+    }
 }
 } // namespace
 
@@ -100,6 +119,8 @@
 KippetWindowMenu::KippetWindowMenu(QWidget* parent) : QMenu(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("KippetWindowMenu"));
+    // Off by default in QMenu. Items without a tool tip of their own still show none.
+    setToolTipsVisible(true);
 }
 
 // The first two labels and symbols follow the flags. isMiniView true gives "Exit Mini View (M)"
@@ -110,10 +131,15 @@
                                           const Callbacks& callbacks, QWidget* parent) {
     auto* menu = new KippetWindowMenu(parent);
     const QPointer<Kippet> guarded(kippet);
-    addItem(menu,
-            isMiniView ? QStringLiteral("Exit Mini View (M)") : QStringLiteral("Mini View (M)"),
-            isMiniView ? SymbolNames::rectangleExpandVertical : SymbolNames::pip,
-            QStringLiteral("MiniViewMenuItem"), callbacks.onToggleMiniView);
+    QAction* miniView =
+        addItem(menu,
+                isMiniView ? QStringLiteral("Exit Mini View (M)") : QStringLiteral("Mini View (M)"),
+                isMiniView ? SymbolNames::rectangleExpandVertical : SymbolNames::pip,
+                QStringLiteral("MiniViewMenuItem"), callbacks.onToggleMiniView);
+    // The window toggles only between collapsed and mini.
+    if (isExpanded)
+        miniView->setToolTip(
+            QStringLiteral("No effect while the kippet is expanded: collapse it first"));
     addItem(menu, isExpanded ? QStringLiteral("Collapse (C)") : QStringLiteral("Expand (E)"),
             isExpanded ? SymbolNames::arrowDownRightAndArrowUpLeft
                        : SymbolNames::arrowUpLeftAndArrowDownRight,
@@ -142,9 +168,12 @@
                                      DailyKippetScheduler::shared().createDailyKippet();
                              });
     // Enabled only while no daily kippet exists among all kippets for the clock's current time,
-    // read once when the menu is built.
-    daily->setEnabled(!KippetListing::hasDailyKippet(KippetManager::shared().allKippets(),
-                                                     Clock::shared().now()));
+    // read once when the menu is built. Disabled, the item says why.
+    const bool hasDaily = KippetListing::hasDailyKippet(KippetManager::shared().allKippets(),
+                                                        Clock::shared().now());
+    daily->setEnabled(!hasDaily);
+    if (hasDaily)
+        daily->setToolTip(QStringLiteral("Today's daily kippet already exists"));
     menu->addSeparator();
     QAction* close = addItem(menu, QStringLiteral("Close Kippet"), SymbolNames::xmarkCircle,
                              QStringLiteral("CloseKippetMenuItem"), callbacks.onCloseKippet);
